When the upload repository still carries the name suggested for the dataset and a policy, choosing another policy leaves it unchanged. A second policy is then headed for a repository named after the first, such as "owner/demo-act" for SmolVLA. A suggested repository name should follow the policy whenever the policy is chosen, its recommended parameters are restored, or ACT is taken after a memory failure, and with uploading on the user should be told. A name the user made up must stay. If uploading is on and the repository is named after a different policy, the training advice should say so.

The suggested policy repository is built from three things: the dataset's owner, its slug and the policy, as in "owner/demo-act". The last part is only right for as long as the policy stays the same. The three methods that apply a policy, `choosePolicy`, `restoreRecommendedParameters` and `switchToActAfterMemoryFailure`, all save the result of `copyWithPolicyDefaults`. That copy sets the policy and its training defaults and carries everything else over, so `policyRepoId` passes through with the old policy's name in it.

The consequence matters because this id decides where the result is uploaded. A user who trains ACT, uploads it and then tries SmolVLA keeps the same destination, so the second model is headed for a repository whose name promises the first. At best the name misleads, and at worst two different policies share one repository. `trainingWarning` currently knows about small datasets and about CPU training, so the user gets no advice about the mismatch there.

The central question is how to tell a suggested id from one the user made up, because only the former may be replaced. The profile has no field recording where the id came from, and adding one would change the saved format for a small convenience. I can work it out instead. The suggestion is a pure function of the profile, so I can compute it for each entry of `kLeRobotPolicyTypes` and compare. If the stored id equals one of those results, it is a generated name, and the matching entry also says which policy it is named after.

I compare against all policy types and not just the current one. Comparing only with the current type would be enough for a fresh profile, but a profile saved after an earlier switch may already hold ACT's name beside SmolVLA. With the narrower test such a profile would look as if it had a custom id and would stay wrong for good. With the wider test the next policy choice, or a restore of the recommended parameters, puts it right, and the same lookup gives the advice text the name it needs.

This test has one ambiguity that I accept. Someone may type by hand exactly the string the application would suggest, and that id is then treated as suggested. Since it has precisely the shape of a generated name, letting it follow the policy is a reasonable reading. Anything that differs, even by one character beyond surrounding blanks, is left alone.

Blank ids need their own guard. `leRobotSuggestedPolicyRepoId` gives an empty string when the dataset is not an "owner/name" on the Hub, and the default dataset id starts with "local/", so an empty suggestion is probably common. An empty stored id would then equal the empty suggestion and count as named after the first policy in the list. `policyNamedByRepository` therefore returns none for a blank id before it compares anything, and a non-blank id can never equal an empty suggestion.

For a concrete case, take dataset "owner/demo", uploading on, policy ACT and repository "owner/demo-act". Today `choosePolicy("smolVla")` saves SmolVLA's defaults with "owner/demo-act" still in place. With the change the lookup recognises ACT, so the saved profile gets the suggestion for SmolVLA, presumably "owner/demo-smolvla" if the command-line name of that policy is "smolvla". Choosing ACT again brings back "owner/demo-act", so the round trip is stable.

For the opposite case, take the same dataset with repository "owner/grasp-v2". None of the computed suggestions equals it, so the profile saved is exactly what `copyWithPolicyDefaults` returns, as it is today. The same holds for a name suggested for a different dataset: once the dataset id has changed, the old name no longer matches and is kept like a custom one. That is the cautious side to err on, because replacing an id I cannot identify could redirect an upload the user set up deliberately.

I put the switch into one helper in the anonymous namespace, `savePolicy`, since the three methods need the same behaviour and a new member would have to be declared in the header. It takes a copy of the current profile first, because `profile()` returns a reference to the state's own object and `saveProfile` replaces what that reference shows. The id is set in the same profile value as the policy, so there is a single save and no moment at which the new policy is stored with the old name.

A silent rename would be awkward, since the repository field is one setting among many and the user may not be looking at it. The helper therefore returns a short sentence when the id really changed and uploading is on. With uploading off the id still follows, so that it is right when the switch is turned on later, but there is nothing worth announcing. `choosePolicy` and `restoreRecommendedParameters` write the sentence with `appendLogLine`, which leaves the status alone. A status line there could replace the explanation of a failure that the user is still working on.

`switchToActAfterMemoryFailure` is different, because it already ends with a status message of its own through `completeFailureRecovery`. There I append the sentence to that message. When nothing was renamed the sentence is empty and the text is the same as now, which matters for any test that compares it. The order also stays: the profile is saved first, and only then is the failure marked as dealt with.

The advice covers mismatches that no policy choice has passed through yet, for instance an older saved profile or an id typed in by hand. It appears only while uploading is on and the id is named after a policy other than the selected one. It names both policies and points to the existing "恢复推荐参数" action, saying plainly that this also resets the training parameters. I keep it as a warning and not an issue, because the upload can still work and the user may want that name. I place it before the CPU line, since an existing check looks at how the warning text ends. The comment that speaks of both warnings has to change, as there are now three.

Restoring recommended parameters deserves a second look, because it keeps the policy type. If the id already carries the current policy's name, the suggestion equals the stored value and nothing changes apart from the defaults. If it carries another policy's name, the restore corrects it, and that is a new effect callers can notice. I think it fits the action, since the suggested repository is the recommended value for that field, and it gives the advice something the user can act on.

Tests should pin down the rename in both directions, the untouched custom id, the blank id with a local dataset, and the repair of a mismatched id through a restore. They should also check that the log line appears only with uploading on, that the memory remedy's message grows only when the id changes, and that the advice disappears once the names agree. A case with both the CPU advice and the repository advice would fix their order. The cost is a few profile copies per lookup, and the advice makes that lookup only while uploading is on, so I see no need to store the answer.

@@ -45,6 +45,39 @@
     return hint
         && (hint->kind == LeRobotFailureKind::repositoryAccess || hint->kind == LeRobotFailureKind::policyRepositoryMissing
             || hint->kind == LeRobotFailureKind::networkUnavailable);
+}
+
+// The policy the profile's repository id is named after, or none when the id is blank or the user's
+// own. The profile does not record where the id came from, so it is compared with the suggestion
+// for each policy type. All types are tried, not only the current one, because a saved profile may
+// still hold the name suggested for an earlier policy.
+std::optional<LeRobotPolicyType> policyNamedByRepository(const LeRobotProfile &profile)
+{
+    // Without a remote dataset every suggestion is empty, and a blank id would match the first.
+    const QString repository = profile.policyRepoId().trimmed();
+    if (repository.isEmpty())
+        return std::nullopt;
+    for (const LeRobotPolicyType policy : kLeRobotPolicyTypes)
+        if (repository == leRobotSuggestedPolicyRepoId(profile.copyWith({.policyType = policy})))
+            return policy;
+    return std::nullopt;
+}
+
+// Saves the policy with its training defaults. A suggested repository id is replaced by the one
+// suggested for this policy, so that two policies do not end up in one repository; the user's own
+// id stays. Returns a sentence about the new id for the user, empty when the id is unchanged or
+// nothing is going to be uploaded.
+QString savePolicy(LeRobotExperienceState &state, LeRobotPolicyType policy)
+{
+    // A copy, because saving replaces the profile the state refers to.
+    const LeRobotProfile previous = state.profile();
+    LeRobotProfile next = previous.copyWithPolicyDefaults(policy);
+    if (policyNamedByRepository(previous))
+        next = next.copyWith({.policyRepoId = leRobotSuggestedPolicyRepoId(next)});
+    state.saveProfile(next);
+    if (!next.pushPolicyToHub() || next.policyRepoId() == previous.policyRepoId())
+        return {};
+    return QStringLiteral("策略仓库 ID 已随策略更新为 ") + next.policyRepoId() + QStringLiteral("。");
 }
 
 } // namespace
@@ -167,8 +200,8 @@
     return std::nullopt;
 }
 
-// Advice only: canTrain does not consult it. Both warnings can apply at once and then appear on
-// separate lines.
+// Advice only: canTrain does not consult it. The warnings about the dataset, the upload repository
+// and the processor can apply at once and then appear on separate lines.
 std::optional<QString> LeRobotTrainStep::trainingWarning() const
 {
     QStringList lines;
@@ -178,6 +211,15 @@
         // With 49 episodes the guidance is added, with 50 it is not.
         if (guidance.currentEpisodes < 50)
             lines.append(guidance.title + QStringLiteral("。") + guidance.message);
+    }
+    if (profile.pushPolicyToHub()) {
+        // A name the user made up says nothing about the policy and is not questioned.
+        const std::optional<LeRobotPolicyType> named = policyNamedByRepository(profile);
+        if (named && *named != profile.policyType())
+            lines.append(QStringLiteral("策略仓库 ") + profile.policyRepoId().trimmed() + QStringLiteral(" 以 ")
+                         + label(*named) + QStringLiteral(" 命名，与当前选择的 ") + label(profile.policyType())
+                         + QStringLiteral(" 不符。点击“恢复推荐参数”会恢复默认训练参数并改用 ")
+                         + leRobotSuggestedPolicyRepoId(profile) + QStringLiteral("，也可以自行填写其它仓库 ID。"));
     }
     if (resolvedDevice() == QLatin1String("cpu"))
         lines.append(QStringLiteral("当前电脑只能使用处理器训练，速度会明显较慢。建议先使用“快速体验”完成首轮流程。"));
@@ -340,13 +382,18 @@
     };
 }
 
-// An unknown name gives no value and is ignored. The switch goes through copyWithPolicyDefaults,
-// so the new policy starts from its own defaults and not from numbers tuned for the previous one.
+// An unknown name gives no value and is ignored. The switch goes through savePolicy, so the new
+// policy starts from its own defaults and not from numbers tuned for the previous one, and a
+// suggested repository id follows it.
 void LeRobotTrainStep::choosePolicy(const QString &name)
 {
     const std::optional<LeRobotPolicyType> policy = leRobotEnumNamed<LeRobotPolicyType>(name);
-    if (!busy() && policy)
-        state_.saveProfile(state_.profile().copyWithPolicyDefaults(*policy));
+    if (busy() || !policy)
+        return;
+    const QString note = savePolicy(state_, *policy);
+    // Only logged: the status may still explain a failure the user is working on.
+    if (!note.isEmpty())
+        state_.task()->appendLogLine(note);
 }
 
 void LeRobotTrainStep::chooseDevice(const QString &name)
@@ -372,11 +419,15 @@
         state_.saveProfile(state_.profile().copyWithTrainingPreset(LeRobotTrainingPreset::quickExperience));
 }
 
-// Reapplies the defaults of the policy already chosen, so the policy type itself stays.
+// Reapplies the defaults of the policy already chosen, so the policy type itself stays. A
+// repository id suggested for another policy is replaced by the one for this policy.
 void LeRobotTrainStep::restoreRecommendedParameters()
 {
-    if (!busy())
-        state_.saveProfile(state_.profile().copyWithPolicyDefaults(state_.profile().policyType()));
+    if (busy())
+        return;
+    const QString note = savePolicy(state_, state_.profile().policyType());
+    if (!note.isEmpty())
+        state_.task()->appendLogLine(note);
 }
 
 // Sets just the named field in the change and leaves the rest unset, so one edit does not disturb
@@ -776,7 +827,8 @@
     if (busy() || state_.profile().policyType() == LeRobotPolicyType::act)
         return;
     // Saved before the hint is cleared, so the failure is only marked as dealt with once the
-    // profile holds the new policy's defaults.
-    state_.saveProfile(state_.profile().copyWithPolicyDefaults(LeRobotPolicyType::act));
-    completeFailureRecovery(QStringLiteral("已改用 ACT 推荐参数。ACT 占用更少训练资源，可以直接重新开始首轮训练。"));
-}
+    // profile holds the new policy's defaults. The note is empty unless the repository id changed.
+    const QString note = savePolicy(state_, LeRobotPolicyType::act);
+    completeFailureRecovery(QStringLiteral("已改用 ACT 推荐参数。ACT 占用更少训练资源，可以直接重新开始首轮训练。")
+                            + note);
+}
